In the box grid, the scalar code that files a sample in a cell and reads it back spells out the bit layout of the two fine offsets by hand. Insert packs them through four nested casts, and the exact conflict test and the cell-by-cell window test each repeat the mask, the shift and the corner arithmetic in their own form. A reader has to compare three expressions to see that they agree. State that scalar layout once, so that packing and unpacking visibly match and the conflict tests read as geometry. Conflict decisions and stored cell values must stay the same.

A cell in BoxGridIndex is one integer that holds a sample's fine offsets within the cell: x in the low FIELD_BITS bits and y in the bits directly above. Three pieces of scalar code depend on this layout. Insert writes it, CellConflictsExactly reads it to find the sample's draws, and WindowConflictsCellByCell reads it to form a squared distance. None of them is wrong today, but nothing in the code says that they are two directions of one encoding.

Insert is the hardest to read. Its right-hand side has four casts to Cell around one OR and one shift. The inner casts are there because the offsets are int32_t while Cell may be uint16_t or uint64_t, and the outer ones bring the promoted results back to Cell. The idea is only "x low, y high", yet I have to match parentheses to confirm that the shift applies to the y offset alone.

The two readers each declare the same offsetMask constant and then each rebuild the sample's fine position as the cell's corner plus the offset. CellConflictsExactly does so in int32_t and names the results sampleX and sampleY. WindowConflictsCellByCell does so in int64_t and subtracts the candidate's position in the same expression, so the sample's position never has a name there. The differing types suggest a difference in range that does not exist, because both compute the same position.

I want one function for each direction. PackOffsets takes the two offsets and returns the Cell value. SampleInCell takes the geometry, a cell and its cell coordinates, and returns the sample's position as a small FinePlace with x and y. Returning the position rather than the bare offsets is the better boundary, because both readers add the corner straight away and neither needs an offset for anything else.

A struct with bit-fields would look tidier, but the order of bit-fields is up to the implementation, and the SSE2 path passes FIELD_BITS to TestCellRow and TestCellWindow, which take the cells apart as plain 16-bit integers with x in the low bits. The layout therefore has to stay an explicit shift. Member functions on BoxGridIndex would also work, but they would widen a header for something that only this source file needs, so templates in the unnamed namespace are enough. The lane code keeps its own vector form of the unpacking, and the comment on PackOffsets says that it reads the same layout.

Inside both functions I do the bit work in uint64_t, whatever Cell is. The offsets are never negative, since Insert subtracts the corner of the cell that contains the position, so converting them to uint64_t is safe. The shift then happens in a type wide enough for either cell, and a single cast at the end narrows the result. That removes the reason for the nested casts without changing the value.

The one point that needs care is the arithmetic type in the window test. SampleInCell returns int32_t, where the loop now uses int64_t for the corner product. For a cell that holds a sample, the corner plus the offset is just the fine position that was filed, and fine positions stay below 2^20, so int32_t holds it easily; CellConflictsExactly already relies on that. An empty 64-bit cell is different: its low field is 2^31 - 1, and adding a nonzero corner to that would overflow. The loop skips EMPTY before it reaches the unpacking, and I keep that order and put the condition in the function's comment. The differences are still formed in int64_t, so the squares have the same room as before.

An example with 16-bit cells: let cellWidth be 100 and file a sample at fine position (230, 415). It falls in cell (2, 4) with offsets 30 and 15, and the present expression stores 30 | (15 << 8), which is 3870. PackOffsets gives 3870 too. For a candidate at (200, 400), the present window test computes 2 * 100 + 30 - 200 = 30 and 4 * 100 + 15 - 400 = 15, so squared is 1125. With SampleInCell the position is (230, 415), the differences are again 30 and 15, and squared is 1125.

With 64-bit cells FIELD_BITS is 31, so the same sample is stored as 30 | (15 << 31), which is 32212254750, and it unpacks to the same position. I also want a static_assert in PackOffsets that WIDEST_CELL fits within one field. It holds for both cell types, 255 against 2^8 and 2^20 against 2^31, and it ties the width limit to the packing that depends on it. Since an offset is at most the width less one, it also means that no packed pair can be all ones, the mark of an empty cell.

Callers notice nothing, because no signature or result changes. The box grid tests already insert samples through Reset and Insert, and they should pass as they are. What is worth pinning down is that the grid agrees with a direct distance check for both cell types, including samples at the last offset of a cell along each axis, where a wrong mask or shift would show first.

@@ -174,6 +174,36 @@
     }
 }
 
+// A sample's place on the fine lattice.
+struct FinePlace {
+    int32_t x;
+    int32_t y;
+};
+
+// The value of a cell whose sample lies at these fine offsets from the cell's
+// corner: x in the low FIELD_BITS bits, y in the FIELD_BITS bits above them.
+// The lanes (TestCellRow) read the same layout. An offset is at most the
+// cell's width less one, so that no pair of them is all ones (EMPTY).
+template <typename Cell>
+Cell PackOffsets(int32_t offsetX, int32_t offsetY)
+{
+    constexpr int bits = BoxGridIndex<Cell>::FIELD_BITS;
+    static_assert(BoxGridIndex<Cell>::WIDEST_CELL < (int64_t{1} << bits));
+    return static_cast<Cell>(static_cast<uint64_t>(offsetX) | (static_cast<uint64_t>(offsetY) << bits));
+}
+
+// The place of the sample in cell (cx, cy), which must not be empty: the
+// cell's corner plus the offsets that PackOffsets put there.
+template <typename Cell>
+FinePlace SampleInCell(const BoxGridGeometry& geometry, Cell cell, int32_t cx, int32_t cy)
+{
+    constexpr int bits = BoxGridIndex<Cell>::FIELD_BITS;
+    constexpr uint64_t offsetMask = (uint64_t{1} << bits) - 1;
+    const uint64_t offsets = cell;
+    return FinePlace{cx * geometry.cellWidth + static_cast<int32_t>(offsets & offsetMask),
+                     cy * geometry.cellWidth + static_cast<int32_t>((offsets >> bits) & offsetMask)};
+}
+
 }  // namespace
 
 bool BoxLatticeSteps(const float* extent, double (&steps)[2])
@@ -261,7 +291,7 @@
     const int32_t cy = CellOf(y);
     const int32_t width = geometry.cellWidth;
     cells[static_cast<std::size_t>(cy) * static_cast<std::size_t>(geometry.cells[0]) + static_cast<std::size_t>(cx)] =
-        static_cast<Cell>(static_cast<Cell>(x - cx * width) | static_cast<Cell>(static_cast<Cell>(y - cy * width) << FIELD_BITS));
+        PackOffsets<Cell>(x - cx * width, y - cy * width);
     CoverAroundFine(coverage, x, y);
     return true;
 }
@@ -274,15 +304,12 @@
 template <typename Cell>
 bool CellConflictsExactly(const BoxGridIndex<Cell>& index, Cell cell, int32_t cx, int32_t cy, const LatticePoint<2>& point)
 {
-    constexpr Cell offsetMask = static_cast<Cell>((Cell{1} << BoxGridIndex<Cell>::FIELD_BITS) - 1);
     const BoxGridGeometry& geometry = index.geometry;
-    const int32_t sampleX = cx * geometry.cellWidth + static_cast<int32_t>(cell & offsetMask);
-    const int32_t sampleY =
-        cy * geometry.cellWidth + static_cast<int32_t>((cell >> BoxGridIndex<Cell>::FIELD_BITS) & offsetMask);
+    const FinePlace sample = SampleInCell(geometry, cell, cx, cy);
     const double dx = static_cast<double>(geometry.coordinates[0][point.index[0]]) -
-                      static_cast<double>(geometry.coordinates[0][DrawAtFine(geometry, sampleX, 0)]);
+                      static_cast<double>(geometry.coordinates[0][DrawAtFine(geometry, sample.x, 0)]);
     const double dy = static_cast<double>(geometry.coordinates[1][point.index[1]]) -
-                      static_cast<double>(geometry.coordinates[1][DrawAtFine(geometry, sampleY, 1)]);
+                      static_cast<double>(geometry.coordinates[1][DrawAtFine(geometry, sample.y, 1)]);
     return static_cast<float>(dx * dx + dy * dy) <= geometry.threshold;
 }
 
@@ -297,9 +324,7 @@
 bool WindowConflictsCellByCell(const BoxGridIndex<Cell>& index, const LatticePoint<2>& point, const int32_t (&fine)[2],
                                const FineWindow& window)
 {
-    constexpr Cell offsetMask = static_cast<Cell>((Cell{1} << BoxGridIndex<Cell>::FIELD_BITS) - 1);
     const BoxGridGeometry& geometry = index.geometry;
-    const int32_t width = geometry.cellWidth;
     for (int32_t cy = window.low[1]; cy <= window.high[1]; ++cy) {
         const Cell* row = index.cells.get() + static_cast<std::size_t>(cy) * static_cast<std::size_t>(geometry.cells[0]);
         for (int32_t cx = window.low[0]; cx <= window.high[0]; ++cx) {
@@ -307,9 +332,9 @@
             if (cell == BoxGridIndex<Cell>::EMPTY) {
                 continue;
             }
-            const int64_t dx = int64_t{cx} * width + static_cast<int64_t>(cell & offsetMask) - fine[0];
-            const int64_t dy =
-                int64_t{cy} * width + static_cast<int64_t>((cell >> BoxGridIndex<Cell>::FIELD_BITS) & offsetMask) - fine[1];
+            const FinePlace sample = SampleInCell(geometry, cell, cx, cy);
+            const int64_t dx = int64_t{sample.x} - fine[0];
+            const int64_t dy = int64_t{sample.y} - fine[1];
             const int64_t squared = dx * dx + dy * dy;
             if (squared <= geometry.possiblyConflicting &&
                 (squared <= geometry.surelyConflicting || CellConflictsExactly(index, cell, cx, cy, point))) {
